The neighbour interface promises that every operation runs on the main thread, except refresh_ai_connections, which gets a worker thread of its own. The host tests only record which operations are called and in what order, so a hook that moved to another thread, or a refresh that ran inside setup, could leave the log looking correct. Please have the tests also check the calling thread: the setup steps share one thread, the refresh uses another, and the focus, reload, close, window-destruction and exit operations run on the event loop's thread. The existing order checks should stay as they are.

RecordingNeighbours keeps its log as plain text. log() takes mutex_, appends the entry to entries_ and wakes the waiters, and take() hands the entries over and leaves an empty log. Nothing in that record says which thread made a call. The mutex makes the log safe to use from several threads, but it also hides which of them was writing.

That matters because the interface makes a promise about threads. Hooks call the operations on the main thread, and refresh_ai_connections alone runs on the worker thread that setup starts. ModuleNeighbours relies on this, since its control_ member is documented as main thread only and has no lock. Suppose setup called the refresh directly. The log could then read clear_ai_resources, create_main_window, start_cli_control, refresh_ai_connections, which is also a legitimate order when a worker thread makes the last call. Comparing text cannot separate the two cases.

The natural place to capture the thread is log(), because each recorded call goes through it on the caller's own thread. I store the id in a map from operation name to a set of thread ids, under the same lock as the entry. A set is better than the last id seen, because a single stray call from a wrong thread stays visible even if a correct call follows. I considered putting the thread into the entry text, but wait_for() and the log comparisons match entries exactly, so that would disturb checks that have nothing to do with threads. Asking the AppHandle whether it is on the main thread does not work everywhere either, since clear_ai_resources and renderer_reloaded receive no handle.

The key is the entry up to its first space. For the entry "note_window_focus main" that gives note_window_focus, and for "clear_ai_resources", which has no space, find() returns npos and substr() keeps the whole text. Today the first entry only becomes one more string in entries_. With the change the same string is stored unchanged, and the caller's id is added under note_window_focus as well. The key has to be computed before the entry is moved into the vector, otherwise it would be read from a moved-from string.

take() should clear the thread record together with the entries. clear_ai_resources is called in setup and again at exit, and those two calls need not come from the same thread in this harness: the app is built on the test's thread and its loop runs on app.runner. If the ids accumulated over the whole run, the exit check could see both threads and fail for no good reason. Clearing in the same locked step also keeps the rule simple: the threads belong to the entries that are still in the log, so a test asks for them before it calls take().

For the same reason the setup steps are compared with each other and not with the runner. The refresh must have exactly one thread, different from the one setup used. That comparison is safe against reuse of thread ids, because the thread that ran setup is still alive when the refresh starts. I do not compare the refresh with the runner: if setup runs during the build, a refresh that finished early could probably have its id handed to the runner.

The operations that follow can be compared with app.runner.get_id(). I read it while the app runs, because after stop() has joined the thread the member no longer holds that id. The test takes the focus away from main and gives it back so that a gain is really reported, then reloads the page and sends a close, which is held because nobody approved it. It waits for the reload entry and settles before it looks at the threads.

After stop() the same comparison covers the three operations that forget a destroyed window and the three exit steps. Comparing with a set that holds just the runner's id pins two things at once. An operation that was never called gives an empty set and fails, and so does one that was also called from a second thread. The headers for map, set and thread have to be included, and the comment on mutex_ has to name the new member as well.

@@ -14,7 +14,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "src/host/host_test_app.hpp"
 
@@ -87,7 +90,15 @@
     std::lock_guard hold(mutex_);
     // Hands over the entries and leaves an empty log in one step under the lock, so an entry from
     // the refresh thread lands either in this batch or in the next, never in both.
+    // The threads belong to the entries and go with them.
+    threads_.clear();
     return std::exchange(entries_, {});
+  }
+  // The threads that called the operation since the last take(); empty when none did.
+  std::set<std::thread::id> threads_of(const std::string& operation) {
+    std::lock_guard hold(mutex_);
+    auto found = threads_.find(operation);
+    return found == threads_.end() ? std::set<std::thread::id>{} : found->second;
   }
   // Waits for an entry (from the refresh thread).
   bool wait_for(const std::string& entry, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
@@ -104,15 +115,19 @@
   // theirs again.
   void log(std::string entry) {
     std::lock_guard hold(mutex_);
+    // The first word of an entry is the operation; a window label or a text may follow it.
+    threads_[entry.substr(0, entry.find(' '))].insert(std::this_thread::get_id());
     entries_.push_back(std::move(entry));
     changed_.notify_all();
   }
 
  private:
-  // Guards entries_, which the main thread, the refresh thread and the test itself all use.
+  // Guards entries_ and threads_, which the main thread, the refresh thread and the test itself
+  // all use.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
+  std::map<std::string, std::set<std::thread::id>> threads_;  // by operation
 };
 
 // The message is spelled out here instead of using the constant, so a change to the text sent on a
@@ -318,6 +333,40 @@
             (std::vector<std::string>{"clear_ai_resources", "shutdown_document_service", "remove_control_handshake"}));
   EXPECT_FALSE(std::filesystem::exists(app.handshake_file()));
   EXPECT_FALSE(std::filesystem::exists(app.runtime_dir() / "kestrine-office-resources"));
+}
+
+TEST_F(Hooks, OnlyTheRefreshRunsOutsideTheMainThread) {
+  app.start();
+  ASSERT_TRUE(recording->wait_for("refresh_ai_connections"));
+  // The harness builds the app on this thread and runs its loop on another, so the setup steps
+  // are compared with each other and not with the loop.
+  const auto setup = recording->threads_of("create_main_window");
+  EXPECT_EQ(setup.size(), 1u);
+  EXPECT_EQ(recording->threads_of("clear_ai_resources"), setup);
+  EXPECT_EQ(recording->threads_of("start_cli_control"), setup);
+  const auto refresh = recording->threads_of("refresh_ai_connections");
+  EXPECT_EQ(refresh.size(), 1u);
+  EXPECT_NE(refresh, setup);
+  recording->take();
+
+  // Read while the loop runs: stop() joins the thread, which takes the id away.
+  const std::set<std::thread::id> loop{app.runner.get_id()};
+  app.send({{"op", "focus"}, {"window", "main"}, {"focused", false}});
+  app.send({{"op", "focus"}, {"window", "main"}});
+  app.send({{"op", "reload"}, {"window", "main"}});
+  app.send({{"op", "close"}, {"window", "main"}});
+  ASSERT_TRUE(recording->wait_for(kReloaded));
+  app.settle();
+  for (const char* operation : {"note_window_focus", "renderer_reloaded", "window_close_approved"}) {
+    EXPECT_EQ(recording->threads_of(operation), loop) << operation;
+  }
+  recording->take();
+
+  EXPECT_EQ(app.stop(), 0);
+  for (const char* operation : {"forget_document_window", "forget_native_window", "unwatch_window_artifacts",
+                                "clear_ai_resources", "shutdown_document_service", "remove_control_handshake"}) {
+    EXPECT_EQ(recording->threads_of(operation), loop) << operation;
+  }
 }
 
 // A refresh still running when the app is asked to end. Once the exit has begun (the windows go
